TakeAll in PendingQueue can hang when a request is queued while it waits for running cancel routines. That request is neither returned nor completed, and the caller stays blocked at least until somebody cancels it. TakeAll should also hand over requests that arrive during its wait, and return once the queue is empty and the cancel routines have finished, so that teardown cannot stall on a late arrival.

TakeAll makes a single pass over m_irps. It moves each request whose cancel routine it can clear into taken, and skips those that a cancel routine has already claimed. Then it waits on m_changed until m_irps is empty and m_cancelling is 0. The wait releases the lock, so Keep can push a request in the meantime. No code in TakeAll looks at m_irps for takeable requests again, yet the wait predicate still demands an empty queue. The late request therefore blocks the return, although no cancel routine is working on it.

Take a queue holding A and C, where a cancel routine has claimed A. The present pass takes C, skips A and waits. If B is added now and A's routine then finishes, the predicate sees m_irps holding B and m_cancelling at 0, so the wait goes on. It can end once B is cancelled, and B is never returned. With the new loop, adding B wakes TakeAll, which takes B and waits again for A's routine. Once that routine is done, the result is C followed by B.

The collecting pass has to run again after every wake-up, so I put it in a loop with the exit test and a plain wait. After a pass, whatever remains in m_irps belongs to cancel routines, which makes the existing condition the right one for returning. Relaxing the condition to m_cancelling == 0 would be wrong: a claimed request may still be in m_irps before its routine has raised the count. It would also leave B behind in a queue that the caller may be about to destroy. Refusing new requests after TakeAll is no option either, because connection_receive.cpp and connection_acknowledgement.cpp drain queues too, and those queues probably remain in use afterwards.

The loop alone is not enough, since TakeAll would notice B only when some cancel routine next signals. If B arrives after the last such signal but before TakeAll has reacquired the lock, the next pass finds it anyway. If B arrives while a routine is still running, an immediate wake-up means B is claimed promptly and does not sit in the queue. So Keep calls notify_all after its push. It does so before returning, while the queue is still locked, so a woken TakeAll cannot finish and let the queue go away during the call. Spurious wake-ups only cost another pass.

With no arrival during the wait, the result and its order stay as they are. A request put at the front during the wait lands behind those already taken, which seems acceptable because callers such as connection_object.cpp give the whole batch one status. A test should hold a cancel routine inside m_onCancelled, start TakeAll on another thread, add a request and then release the callback. It should check that TakeAll returns with that request, and that it does not return before the callback has ended.

@@ -39,6 +39,9 @@
         m_irps.push_front(irp);
     else
         m_irps.push_back(irp);
+    // A TakeAll that waits for cancel routines has to take this request as well. Notifying under
+    // m_lock keeps the queue alive until this call is done with it.
+    m_changed.notify_all();
     return true;
 }
 
@@ -72,18 +75,23 @@
 std::vector<IRP*> PendingQueue::TakeAll() {
     std::vector<IRP*> taken;
     std::unique_lock guard(m_lock);
-    for (auto it = m_irps.begin(); it != m_irps.end();) {
-        if (IoSetCancelRoutine(*it, nullptr) != nullptr) {
-            taken.push_back(*it);
-            it = m_irps.erase(it);
-        } else {
-            ++it;
+    for (;;) {
+        for (auto it = m_irps.begin(); it != m_irps.end();) {
+            if (IoSetCancelRoutine(*it, nullptr) != nullptr) {
+                taken.push_back(*it);
+                it = m_irps.erase(it);
+            } else {
+                ++it;
+            }
         }
+        // The queue is empty only after every skipped request was erased by its cancel routine.
+        // m_cancelling covers routines still completing or running m_onCancelled.
+        if (m_irps.empty() && m_cancelling == 0)
+            return taken;
+        // The wait releases m_lock, so requests may be added during it; the next round takes
+        // them. Otherwise they would keep the queue from ever becoming empty.
+        m_changed.wait(guard);
     }
-    // The queue is empty only after every skipped request was erased by its cancel routine.
-    // m_cancelling covers routines still completing or running m_onCancelled.
-    m_changed.wait(guard, [this] { return m_irps.empty() && m_cancelling == 0; });
-    return taken;
 }
 
 bool PendingQueue::Empty() {
